The JSON bot run report says how a run started but not how it ended, while the text summary shows both. It also gives a run-wide figure for customers served, but none for each department, nor for fees, bills, sweeping, robberies, gold income or ATM fees. Anyone comparing runs has to work these out from the days array. Please add an "end" object beside "start" and a "totals" object for the whole run. A run with no completed day must still give a sensible report. Existing keys and the text output must stay as they are.

The JSON document and the summary line describe the same run but do not tell the same story. FormatBotSummary prints cash, vault and level as a start value, an arrow and a closing value. BotReportJson writes a "start" object with the starting state and then goes straight on to "days". A script that wants the closing cash has to take the last element of "days", and it has to know what to do when that array is empty.

The fallback for an empty array already exists, but only inside FormatBotSummary. That function takes a pointer to the last day, or null, and repeats the test on the pointer three times, once each for cash, vault and level. If I wrote the same test again for the JSON, the two forms could drift apart. So the choice of closing values should live in one place that both forms read.

The totals are the second gap. At the top level the document has "servedTotal", which comes from r.Served() and is a single number. BotDay also holds the served counts by department, fees, settled bills, sweeping, robberies, stolen money, gold income and ATM fees, and none of these is summed for the run. To find out whether a run lived on deposits or on ATM fees, a reader has to loop over the days.

I introduce a small ClosingState with day, level, cash, vault and a pointer to the day the values come from. Closing returns the start values and a null pointer when r.days is empty, and otherwise the values of r.days.back(). FormatBotSummary then uses end.cash, end.vault and end.level without any conditionals, and the JSON "end" object uses the same function.

Two more facts belong to the end of a run, namely the gold bars owned and the bill debt left. BotRunReport has no starting value for either of them, so with no completed day they are unknown. Writing 0 there would claim something that was never recorded. The header comment of the file already sets the rule that an absent optional fact means it was not recorded, so I leave "goldBars" and "billsUnpaid" out of "end" in that case. This is the reason ClosingState keeps the pointer.

For the sums I have to separate amounts that flow during a day from amounts that stand at its end. Fees, settled bills, swept spots, robberies, stolen money, gold income and ATM fees are all per-day amounts, so adding them is correct. The field billsUnpaid is the debt left when the bills could not be paid, and the same debt may still be open a day later. Adding it up could therefore count one debt several times. I count the days that ended with a debt instead, as "daysUnpaid", and leave the amount itself to "end". goldBars is a standing value as well, so it also appears only in "end".

Next to the robbery count I also want the number of days that had a robbery, as "daysRobbed". Three robberies on one bad day and one robbery on each of three days give the same count but describe different runs. The conditions for both day counts are a plain greater than zero.

The sums are std::int64_t although the fields of BotDay are int. A single day fits an int, but the purpose of a total is to cover long runs, and goldIncome in particular can be thousands per day. The existing "servedTotal" still comes from r.Served(), which returns int, and I do not change that. For ordinary runs it equals the sum of the six department counts in "totals".

The department counts need the same label-to-number object for a day and for the run, once from an array of int and once from an array of std::int64_t. The loop that builds this object now sits inside the days loop of BotReportJson. I move it into a function template, ServedJson, that takes the count type as a parameter, so both objects get the same six keys from BotDepartmentLabel in the same order. The comment on the labels speaks of one "served" object, so it has to speak of several.

Take a run that starts on day 1 at level 1 with cash 500 and vault 500 and completes two days. Day 1 has fees 45 and one robbery with 200 stolen. Day 2 has fees 60, no robbery and 300 unpaid, and it ends at level 2 with cash 1350 and vault 1350. Today the JSON has "start" with those opening values, and neither 1350 nor the fee sum of 105 appears outside the days. With the new code "end" holds day 2, level 2, cash 1350, vault 1350 and billsUnpaid 300, along with the gold bars of day 2. "totals" holds fees 105, robberies 1, stolen 200, daysRobbed 1 and daysUnpaid 1.

Now take a run that stops before any day is completed, with start cash 500. The summary reads "cash 500 -> 500" today, and it still does, because Closing returns startCash. In the JSON, "end" repeats the four start values without "goldBars" and "billsUnpaid", and "totals" contains zeros for every department and every amount. A reader finds both objects in this case too and does not need a special path for their absence.

Another way would be to let the consumers compute all this, since "days" is in the document. But then each of them has to repeat the empty-run rule and has to know that debt must not be summed. Adding the totals to the summary line would also be possible, but that line is already long, and the tests compare it as a whole string. The gap is in the machine-readable form, so I leave the text alone.

Compatibility looks safe. Line and RunBotSeeds look up "finished", "stopReason", "days", "servedTotal", "gameSeconds", "speedup" and "hash" by name, and all of these keep their names and meaning at the top level. The new objects only add keys, and older report files simply lack them. Json is an ordered type, so "end" comes right after "start" and "totals" right after "servedTotal", while the existing keys keep their relative order.

Tests should pin down three cases. A two-day run should check "end" against its last day and "totals" against sums worked out by hand, with different numbers per department so that swapped labels are noticed. Two consecutive days with the same unpaid debt should give daysUnpaid 2 and a billsUnpaid in "end" that equals the debt once. A run without days should give an "end" equal to "start", zeros in "totals" and no "goldBars" key. The existing comparisons of FormatBotSummary cover the shared closing values on the text side.

@@ -2,12 +2,17 @@
  * Turns a finished or stopped bot run into text lines and one JSON document. Each formatter reads
  * a BotDay or BotRunReport and changes nothing, so they can be called in any order. The daily
  * totals are summed from the served arrays on demand, and the text and JSON forms share those sums
- * and the same department labels. Optional facts such as a hash are left out when empty, so their
- * absence means they were not recorded.
+ * and the same department labels. The state a run ends in is taken from its last completed day by
+ * one function for the summary line and the JSON, and the JSON also carries totals over all days.
+ * Optional facts such as a hash are left out when empty, so their absence means they were not
+ * recorded.
  */
 #include "sim/bot/bot_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -15,6 +20,55 @@
 
 namespace vk {
 namespace {
+
+// The state a run ends in, as the summary line and the JSON "end" object report it.
+struct ClosingState {
+    int day = 0;
+    int level = 0;
+    double cash = 0.0;
+    int vault = 0;
+    const BotDay* last = nullptr;  // the day the values come from; null when none was completed
+};
+
+// The closing values come from the last completed day. With no such day the start values are
+// repeated, so a run that ended early reads "cash 500 -> 500" and the empty vector is not touched.
+ClosingState Closing(const BotRunReport& r) {
+    if (r.days.empty()) return {r.startDay, r.startLevel, r.startCash, r.startVault, nullptr};
+    const BotDay& d = r.days.back();
+    return {d.day, d.level, d.cash, d.vault, &d};
+}
+
+// What the days of a run add up to, in 64 bits since a long run adds many int amounts. The unpaid
+// debt is a standing amount that may carry over, so its days are counted and it is not summed.
+struct RunTotals {
+    std::array<std::int64_t, kBotDepartments> served{};
+    std::int64_t fees = 0;
+    std::int64_t billsSettled = 0;
+    std::int64_t swept = 0;
+    std::int64_t robberies = 0;
+    std::int64_t stolen = 0;
+    std::int64_t goldIncome = 0;
+    std::int64_t atmFees = 0;
+    int daysRobbed = 0;
+    int daysUnpaid = 0;
+};
+
+RunTotals SumDays(const BotRunReport& r) {
+    RunTotals t;
+    for (const BotDay& d : r.days) {
+        for (std::size_t i = 0; i < t.served.size(); ++i) t.served[i] += d.served[i];
+        t.fees += d.fees;
+        t.billsSettled += d.billsSettled;
+        t.swept += d.swept;
+        t.robberies += d.robberies;
+        t.stolen += d.stolen;
+        t.goldIncome += d.goldIncome;
+        t.atmFees += d.atmFees;
+        if (d.robberies > 0) ++t.daysRobbed;
+        if (d.billsUnpaid > 0) ++t.daysUnpaid;
+    }
+    return t;
+}
 
 // Whole amounts print without decimals and others with two: 1350 gives "1350", 12.5 gives "12.50".
 // The isfinite test comes first so that infinities and NaN take the second branch, as do whole
@@ -31,7 +85,7 @@
 
 }  // namespace
 
-// The labels double as the keys of the JSON "served" object, so they must stay distinct or one
+// The labels double as the keys of the JSON "served" objects, so they must stay distinct or one
 // department would overwrite another. An index outside 0 to 5 gives "?" instead of reading past
 // the table.
 const char* BotDepartmentLabel(int index) {
@@ -85,14 +139,10 @@
     std::string s = "bot: " + std::to_string(r.days.size()) + " day" +
                     (r.days.size() == 1 ? "" : "s") + ", " + std::to_string(r.Served()) +
                     " customers served, cash " + Cash(r.startCash);
-    // The closing values come from the last completed day. With no such day the start values are
-    // repeated, so a run that ended early reads "cash 500 -> 500" and the empty vector is not
-    // touched.
-    const BotDay* last = r.days.empty() ? nullptr : &r.days.back();
-    s += " -> " + Cash(last ? last->cash : r.startCash) + ", vault " +
-         std::to_string(r.startVault) + " -> " + std::to_string(last ? last->vault : r.startVault) +
-         ", level " + std::to_string(r.startLevel) + " -> " +
-         std::to_string(last ? last->level : r.startLevel) + "; " + speed;
+    const ClosingState end = Closing(r);
+    s += " -> " + Cash(end.cash) + ", vault " + std::to_string(r.startVault) + " -> " +
+         std::to_string(end.vault) + ", level " + std::to_string(r.startLevel) + " -> " +
+         std::to_string(end.level) + "; " + speed;
     if (!r.finished) s += "; stopped: " + r.stopReason;
     return s;
 }
@@ -110,6 +160,46 @@
     return s;
 }
 
+namespace {
+
+// One count per department under its label, for a single day or for the whole run.
+template <typename Count>
+Json ServedJson(const std::array<Count, kBotDepartments>& served) {
+    Json out = Json::object();
+    for (int i = 0; i < kBotDepartments; ++i) {
+        out[BotDepartmentLabel(i)] = served[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// The report has no start values for the gold bars and the unpaid bills, so without a completed
+// day both are unknown and their keys are left out.
+Json EndJson(const BotRunReport& r) {
+    const ClosingState end = Closing(r);
+    Json out{{"day", end.day}, {"level", end.level}, {"cash", end.cash}, {"vault", end.vault}};
+    if (end.last) {
+        out["goldBars"] = end.last->goldBars;
+        out["billsUnpaid"] = end.last->billsUnpaid;
+    }
+    return out;
+}
+
+Json TotalsJson(const BotRunReport& r) {
+    const RunTotals t = SumDays(r);
+    return Json{{"served", ServedJson(t.served)},
+                {"fees", t.fees},
+                {"billsSettled", t.billsSettled},
+                {"swept", t.swept},
+                {"robberies", t.robberies},
+                {"stolen", t.stolen},
+                {"goldIncome", t.goldIncome},
+                {"atmFees", t.atmFees},
+                {"daysRobbed", t.daysRobbed},
+                {"daysUnpaid", t.daysUnpaid}};
+}
+
+}  // namespace
+
 // Unlike the day line, the zero counts are written too, so a reader finds the same keys in each
 // day apart from the optional hash. Line and RunBotSeeds look up "finished", "stopReason", "days",
 // "servedTotal", "gameSeconds", "speedup" and "hash" by these names in the report files they read,
@@ -117,10 +207,7 @@
 std::string BotReportJson(const BotRunReport& r) {
     Json days = Json::array();
     for (const BotDay& d : r.days) {
-        Json served = Json::object();
-        for (int i = 0; i < kBotDepartments; ++i) {
-            served[BotDepartmentLabel(i)] = d.served[static_cast<std::size_t>(i)];
-        }
+        const Json served = ServedJson(d.served);
         Json day{{"day", d.day},
                  {"level", d.level},
                  {"cash", d.cash},
@@ -153,8 +240,10 @@
                             {"level", r.startLevel},
                             {"cash", r.startCash},
                             {"vault", r.startVault}}},
+             {"end", EndJson(r)},
              {"days", days},
              {"servedTotal", r.Served()},
+             {"totals", TotalsJson(r)},
              {"frames", r.frames},
              {"gameSeconds", r.gameSeconds},
              {"wallSeconds", r.wallSeconds},
